The catalogue fuzz target holds the remote call's field to less than the command line. When the field yields a list, the target applies the general list checks, but it does not check that "all" in the field means the whole catalogue, or that the listed targets were actually named in the field. A wrong but well-formed list would go unnoticed. Please have the fuzz target exercise the field's "all" keyword in its different letter cases, and require that a field without "all" yields only targets it names. Existing command-line checks and inputs should keep their meaning.

The fuzz target reads the same input in two ways. The whole input goes to ordered_targets_from_binary_field, and the input after its first byte is cut at NUL bytes into --binary values for ordered_target_binaries. The command line's result gets check_targets, then check_all when the flag is set, or a loop requiring that every target occurs in some value. The field's result gets check_targets and nothing more. The field therefore has no check that ties its list to what was asked for.

That matters because the catalogue header documents one thing that only the field does: it knows the keyword "all" in any letter case. Today that keyword comes up only if the fuzzer happens to build it as the whole input. Even then, nothing requires the result to be the whole catalogue. If the field turned "ALL" into a list holding only chart-server, the list would be non-empty, free of duplicates and made of catalogue names, so it would pass.

I want the keyword tried on every non-empty input instead of waiting for the fuzzer to find it. The first byte already supplies the --all flag from bit 0, and its other bits have no use in that role. Bits 1 to 3 can choose the case of the three letters, which gives all eight spellings. Bit 0 and the text after the first byte keep their meaning, so an existing corpus entry still makes the same command-line request. A separate dictionary file would help the fuzzer find the word, but it would add no check on the result.

For the other half, the property I need already stands in the body as the loop over the targets and values. I move it into a helper, check_named, and call it for both sources, passing the field as a single value. Its condition and its message stay as they are. Comparing the field's list with ordered_target_binaries on the same text would be stricter, but it would also require both functions to accept exactly the same texts. The header comments suggest that they probably do, without stating it outright, so I prefer the property that needs less.

The naming check must not run when the field may hold the keyword, because "all" names no target by itself. I do not want to guess whether the keyword may be surrounded by spaces or mixed with other names. So mentions_all looks for any spelling of "all" anywhere in the text, and the check is skipped when one is found. This is deliberately broad: a field containing "small" is skipped too, which loses a little checking but cannot raise a false finding. No name in ALLOWED_BINARIES contains "all", so an ordinary list of targets is still checked.

Take the input "chart-server". Its first byte is 'c', 0x63, so bit 0 is set and the command line runs with --all. At present, if the field wrongly gave path-planner for this text, check_targets would accept it. With the new check, mentions_all is false and check_named aborts, because path-planner does not occur in the text. The same byte shifted right by one has 001 as its low three bits, so the keyword is spelled "All".

Now take the byte 0x04 followed by "chart-server". Bit 0 is clear, so the command line gets the single value chart-server, as it does today. The shifted byte is 2, which spells "aLl". The field must then yield orvex-lookup, orvex-guide-server, chart-server, chart-warmer, path-planner and fleet-agent, in that order. At present this input never presents the keyword to the field at all.

An empty input has no first byte, so the keyword check has to come after the size test, while the field itself is still tried with empty text before it. Seeds worth replaying are first bytes that cover the eight spellings, a plain list of names, and a text such as "small" that takes the skip. The naming check also assumes that the field matches names byte for byte, as find_catalogue_entry is documented to do. That is probably so, but it is worth confirming in the implementation. The two comments that describe the properties and the use of the first byte have to change as well.

@@ -1,7 +1,9 @@
 // The target list, from the remote call's field and from the command line's
 // values. Whatever comes in, a list that comes out is non-empty, has each
 // catalogue name at most once and nothing else, ends with "fleet-agent"
-// when that is in it, and keeps the catalogue's order for "all".
+// when that is in it, and keeps the catalogue's order for "all", which the
+// remote call's field knows in any letter case. Without "all", every target
+// was named in the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,18 +41,51 @@
   require(targets == expected, "all is the whole catalogue");
 }
 
+// Every target was named in some value.
+void check_named(const TargetList& targets, const std::vector<std::string>& values) {
+  for (const std::string& name : targets) {
+    require(std::any_of(values.begin(), values.end(),
+                        [&name](const std::string& value) { return value.find(name) != std::string::npos; }),
+            "targets come from the values");
+  }
+}
+
+// The keyword "all"; the low three bits of `mask` pick its upper-case letters.
+std::string spell_all(unsigned mask) {
+  std::string keyword = "all";
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (((mask >> i) & 1U) != 0) keyword[i] = static_cast<char>(keyword[i] - 'a' + 'A');
+  }
+  return keyword;
+}
+
+// Whether "all" stands anywhere in `text`, in any letter case.
+bool mentions_all(std::string_view text) {
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    if (text.find(spell_all(mask)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The first byte picks the flag for --all; the rest, cut at NUL bytes, are
+// The first byte picks the flag for --all (bit 0) and the letter case of the
+// field's keyword "all" (bits 1 to 3); the rest, cut at NUL bytes, are
 // the --binary values. The whole input is also the remote call's field.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = orvex::fuzz::as_text(data, size);
 
   if (const auto targets = orvex::catalogue::ordered_targets_from_binary_field(input)) {
     check_targets(*targets);
+    if (!mentions_all(input)) check_named(*targets, {std::string(input)});
   }
 
   if (size == 0) return 0;
+  const auto whole = orvex::catalogue::ordered_targets_from_binary_field(spell_all(unsigned{data[0]} >> 1));
+  require(whole.has_value(), "the field knows all in any letter case");
+  check_targets(*whole);
+  check_all(*whole);
+
   const bool all = (data[0] & 1) != 0;
   const std::vector<std::string> values = orvex::fuzz::split(input.substr(1), '\0');
   const auto targets = orvex::catalogue::ordered_target_binaries(all, values);
@@ -58,13 +93,6 @@
   if (!targets) return 0;
   check_targets(*targets);
   if (all) check_all(*targets);
-  if (!all) {
-    // Every target was named in some value.
-    for (const std::string& name : *targets) {
-      require(std::any_of(values.begin(), values.end(),
-                          [&name](const std::string& value) { return value.find(name) != std::string::npos; }),
-              "targets come from the values");
-    }
-  }
+  if (!all) check_named(*targets, values);
   return 0;
 }
